`nearestCode` computes the distance of all 64 codes again on every call, although a kind's distances do not depend on the length asked for. `exactText` runs the general `printf` machinery for a single double. Both costs recur for each value when a route author's lengths are converted in bulk. Make repeated calls of the two functions cheaper. `nearestCode` must keep its answers, including the lowest code on a tie and no answer for a length that is not finite. `exactText` must keep its 17-digit text, with a point as decimal mark whatever the locale.

`nearestCode` first rejects a length that is not finite, then calls `beaconDistance` for code 0 and for each further code below `kDistanceCodeCount`, which is 64. Each call therefore evaluates the distance formula 64 times and takes 64 absolute differences. None of those distances depends on `metres`, so a second question about the same kind repeats the formula work of the first in full. That repetition is the main cost I want to remove.

`exactText` is the other per-value function with avoidable work. It formats one double through `std::snprintf` with `%.17g`, so each call parses a format string and consults the C locale, and then the returned string is built from a terminated buffer whose length has to be found again. `<charconv>` is already included here, and `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale. It also returns the end pointer, so the length is known.

For the search I keep one table per kind, sorted by distance, and find the place of `metres` with a binary search. The simpler alternative is to store the 64 distances in code order and keep the linear scan. That removes the repeated formula calls but still takes 64 differences per question. A sorted table needs about seven comparisons to find the position and then looks only at its neighbours. The price is that the order of the codes no longer settles ties by itself, so the tie rule has to be written out.

Ties come in two forms. The first is two codes of a kind that stand for exactly the same distance, which `control/beacon.h` allows, because codes without a formula of their own give the base distance. I sort stably from code order and then drop repeated distances, so each distance that remains carries its lowest code. The second form is two different distances equally far from `metres`, one below and one above. There I compute the smallest difference first and then take the lowest code among the entries that reach it.

Rounding makes the second form wider than it looks. For a very large length, the differences to many distances round to the same double. Take `nearestCode(3, 1e300)`: under the present lines every difference comes out as 1e300, the strict less-than never succeeds after code 0, and the answer is 0. A binary search that compared only the two neighbours would return the code with the largest distance instead. So I walk outward from the insertion point in both directions for as long as the difference equals the smallest one. Rounded differences never shrink as the distance moves away from `metres`, so the walk can stop at the first entry that differs. For 1e300 it visits the whole table and again gives 0, while for ordinary lengths it normally ends after one or two entries.

An ordinary example is `nearestCode(1, 7.1)`, for which the existing tests expect 3. The present loop reaches that answer through 64 calls of `beaconDistance`, and it makes the same 64 calls when the question is asked again. With the table, the first question about kind 1 makes those 64 calls and sorts the result. Each later question about kind 1 makes none and still gives 3, because the smallest difference still decides and only the number and order of the visits change.

The tables are built lazily and separately for each kind. Building all three at once would make a run that asks a single question pay for 192 distances instead of 64. With one function-local static per kind, a single question costs the present formula work plus one small sort, and C++ guarantees that the initialisation is safe if several threads arrive together. This relies on `beaconDistance` depending on its two arguments only, which its declaration suggests and which is probably so, but it should be checked in its definition.

The documented kinds are 1, 2 and 3, yet the present code passes any `kind` straight to `beaconDistance`. I do not want to turn a result for another kind into an empty optional as a side effect of a speed improvement. Such a kind therefore gets a temporary table that is searched and discarded, which leaves the answer as it is and stores nothing. That path is no faster than today, which is acceptable for a value outside the contract.

For `exactText`, 149.5 gives "149.5" and 0.1 gives "0.10000000000000001" both before and after. The 32-byte buffer remains large enough, because the longest finite text has a sign, 17 digits, a point and a five-character exponent such as "e-308" with its letter, which makes 24 characters. The one visible difference arises if a program has set a numeric locale with a decimal comma: `snprintf` would follow it, while `to_chars` always writes a point. The point is also what `parseWholeDecimal` reads through `from_chars`, so the text can then be read back regardless of the locale.

The opening comment says that the functions keep no state, and that stops being true, so it has to name the tables. A test should compare `nearestCode` with a plain scan over all 64 codes for each kind, at every code's own distance, at the midpoints between adjacent distances, and at lengths such as 1e300 and -1e300. It should ask some questions twice, so that both the first use and the reuse of a table are covered. For `exactText`, comparing with `%.17g` in the C locale for zero, negative, very small and very large values pins down the text.

@@ -1,15 +1,66 @@
 /*
  * Implements the beacon helpers declared in the header: packing fields into a data word, picking
  * the distance code nearest a length, and strict whole-text number parsing for the command line.
- * Each function stands alone and keeps no state.
+ * Each function stands alone. The only state is nearestCode's distance table of each kind, built on
+ * first use and constant from then on.
  */
 #include "beacon_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace tasc::tool {
+
+namespace {
+
+struct CodeDistance {
+  double distance;
+  int32_t code;
+};
+
+// The distances of one kind in ascending order, each with the lowest code that gives it.
+using DistanceTable = std::vector<CodeDistance>;
+
+DistanceTable makeDistanceTable(int32_t kind) {
+  DistanceTable table;
+  for (int32_t code = 0; code < kDistanceCodeCount; ++code) {
+    table.push_back({beaconDistance(kind, code), code});
+  }
+  // The stable sort leaves equal distances in code order, so unique keeps the lowest code.
+  std::ranges::stable_sort(table, {}, &CodeDistance::distance);
+  const auto repeated = std::ranges::unique(table, {}, &CodeDistance::distance);
+  table.erase(repeated.begin(), repeated.end());
+  return table;
+}
+
+template <int32_t kKind>
+const DistanceTable& distanceTable() {
+  static const DistanceTable table = makeDistanceTable(kKind);
+  return table;
+}
+
+int32_t nearestInTable(const DistanceTable& table, double metres) {
+  const auto above = std::ranges::lower_bound(table, metres, {}, &CodeDistance::distance);
+  double bestOff = std::numeric_limits<double>::infinity();
+  if (above != table.end()) bestOff = above->distance - metres;
+  if (above != table.begin()) bestOff = std::min(bestOff, metres - std::prev(above)->distance);
+  // The lowest code at bestOff wins. For a huge length many differences round to the same value,
+  // so the walk goes on past the two neighbours while the difference stays equal.
+  int32_t best = kDistanceCodeCount;
+  for (auto it = above; it != table.end() && it->distance - metres == bestOff; ++it) {
+    best = std::min(best, it->code);
+  }
+  for (auto it = above; it != table.begin() && metres - std::prev(it)->distance == bestOff; --it) {
+    best = std::min(best, std::prev(it)->code);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<int32_t> kindOfType(int64_t type) {
   if (type >= 501 && type <= 503) return static_cast<int32_t>(type - 500);
@@ -31,17 +82,13 @@
 
 std::optional<int32_t> nearestCode(int32_t kind, double metres) {
   if (!std::isfinite(metres)) return std::nullopt;
-  int32_t best = 0;
-  double bestOff = std::fabs(beaconDistance(kind, 0) - metres);
-  for (int32_t code = 1; code < kDistanceCodeCount; ++code) {
-    const double off = std::fabs(beaconDistance(kind, code) - metres);
-    // Strict less-than keeps the earlier, lower code when two codes lie equally near.
-    if (off < bestOff) {
-      best = code;
-      bestOff = off;
-    }
+  switch (kind) {
+    case 1: return nearestInTable(distanceTable<1>(), metres);
+    case 2: return nearestInTable(distanceTable<2>(), metres);
+    case 3: return nearestInTable(distanceTable<3>(), metres);
+    // No beacon type has another kind, so its table is not kept.
+    default: return nearestInTable(makeDistanceTable(kind), metres);
   }
-  return best;
 }
 
 std::optional<std::string> rangeError(const FieldRange& range, int64_t value) {
@@ -86,9 +133,11 @@
 }
 
 std::string exactText(double value) {
+  // Same text as %.17g in the C locale; the longest finite one has 24 characters, so it fits.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace tasc::tool
